The attach fuzz target feeds arbitrary bytes to the decoder, but it exercises little of what the door and client send. Shell bytes and the call-end text are never encoded, and the full-screen update that a client gets on attach is never asked for explicitly. A mistake in splitting long shell output or in cutting the notice would go unnoticed here. Use the same input as sent data too: shell bytes should come back complete and in order, including when they exceed one frame, the call-end text should come back cut to its limit, and an accepted screen should also survive being sent whole to a client with a blank picture.

The target treats its input as a received stream. It decodes the bytes once as a whole and once in pieces of 3, and requires the same number of frames and the same broken state from both. That is a good test of the decoder, but an encoder is only reached here once the random bytes happen to form a valid frame. `AppendShellBytes` and `AppendCallEnded` take arbitrary text, so they need no valid frame at all: the raw input is already a legitimate argument for both.

The screen check has a narrower gap. It calls `AppendScreenUpdate(before, model, false, again)` and applies the result to a copy of `before`. With `false`, the encoder chooses between the changed cells and the whole screen by length, so the whole form only appears when the changes are large enough. The explicit request for a whole screen is the one that matters on attach, when the client has no earlier picture to build on, and these lines do not make it.

I run the screen check in a loop over `false` and `true`. For `false` the copy still starts from `before`, so the existing property is kept. For `true` the copy starts from `ScreenModel{}`, because a whole screen must not depend on what the receiver held. Starting from `before` there as well would hide an encoder that left out unchanged cells. I also require `Type::kScreen` in that case, since the protocol header promises the whole screen when `whole` is asked for. The final comparison of cells and cursor is the same for both.

Both the screen check and the notice check need the one frame an encoder wrote, so I add a small helper, `OnlyFrame`. It requires exactly one frame, an unbroken stream, and an encoded length equal to the header plus the payload. The last condition matters because an incomplete trailing frame does not break a stream; it would just wait in the buffer. This is slightly stricter than the present code, which takes the first result of `Next` and ignores anything after it. An update that works from its first frame has no use for a second, so I expect the stricter form to hold.

For shell bytes, I do not want to assert where the frames are cut. The header only says that the bytes are split as needed, so the property is that each frame has the requested type and that the joined payloads equal the input. A payload that is too long needs no separate check, because the decoder marks a length beyond `kMaxPayloadBytes` as broken. I check both `kShellInput` and `kShellOutput`, since the function serves both directions.

Passing the raw input alone would rarely test the split, because fuzz inputs are usually shorter than 8192 bytes. I therefore repeat the input until the text is longer than `kMaxPayloadBytes`, which forces at least two frames for any non-empty input. Empty input has to skip that loop, or it would never end. It still goes through the encoder, and the joined result must then be empty, whether the encoder writes no frame or an empty one. The alternative of generating a separate long text would add data that the fuzzer does not control.

Take an input of 200 bytes, all the letter A. The first byte is 65, which is not a known frame type, so both decodes at present give no frames and a broken stream, the `Require` on them passes, and the frame loop has nothing to do. With the new check, the same input is repeated to 8200 bytes, which cannot fit in one frame, and must come back as the same 8200 bytes for both shell types. The 200 bytes also go to `AppendCallEnded`, and the payload must be the first 160 of them.

For the screen, take an accepted update that changes one cell of a blank picture. At present it is encoded once, as changes, and applied to the blank `before`. Afterwards it is also encoded as a `kScreen` frame and applied to a fresh model, which must end with that cell and the same cursor. If a second update then changes another cell, the fresh model must show both, although `before` already held the first.

The call goes right after the comparison of the two decodes, outside the frame loop, because it depends on the input and not on any decoded frame. That way it runs for broken streams too. The opening comment describes what the target promises, so it has to mention the whole screen and the sent text. No existing condition is dropped, and the target's entry point keeps its signature.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an attached console's stream: the decoder must end, keep
 // every frame within its bounds, give the same frames however the bytes are
 // split, every screen update it accepts must be one the encoder can
-// reproduce from the copy before it, and every call listing it accepts must
-// be one the encoder writes the same way.
+// reproduce from the copy before it, and as a whole screen from nothing, and
+// every call listing it accepts must be one the encoder writes the same way.
+// The same bytes as text to send: shell bytes must come back complete from
+// however many frames they take, the call-end text cut to its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +31,53 @@
   return frames;
 }
 
+// The frame an encoder wrote, which must be one and complete.
+Frame OnlyFrame(vorn::TextView encoded) {
+  bool broken = false;
+  const std::vector<Frame> frames = Decode(encoded, encoded.size() + 1, broken);
+  Require(!broken && frames.size() == 1);
+  Require(encoded.size() == kHeaderBytes + frames[0].payload.size());
+  return frames[0];
+}
+
 void CheckScreenUpdate(const Frame& frame, ScreenModel& model) {
   const ScreenModel before = model;
   if (!ApplyScreenUpdate(frame, model)) {
     Require(model.video.bytes == before.video.bytes);
     return;
   }
-  vorn::Text again;
-  AppendScreenUpdate(before, model, false, again);
-  FrameDecoder decoder;
-  decoder.Feed(again);
-  const auto reencoded = decoder.Next();
-  ScreenModel copy = before;
-  Require(reencoded && ApplyScreenUpdate(*reencoded, copy));
-  Require(copy.video.bytes == model.video.bytes && copy.cursorRow == model.cursorRow &&
-          copy.cursorColumn == model.cursorColumn);
+  for (const bool whole : {false, true}) {
+    vorn::Text again;
+    AppendScreenUpdate(before, model, whole, again);
+    const Frame reencoded = OnlyFrame(again);
+    Require(!whole || reencoded.type == Type::kScreen);
+    // A whole screen must not depend on what the client showed before.
+    ScreenModel copy = whole ? ScreenModel{} : before;
+    Require(ApplyScreenUpdate(reencoded, copy));
+    Require(copy.video.bytes == model.video.bytes && copy.cursorRow == model.cursorRow &&
+            copy.cursorColumn == model.cursorColumn);
+  }
+}
+
+void CheckSentText(vorn::TextView bytes) {
+  // Repeated past one frame's bound, so that the split is exercised.
+  vorn::Text shell(bytes);
+  while (!bytes.empty() && shell.size() <= kMaxPayloadBytes) shell += bytes;
+  for (const Type type : {Type::kShellInput, Type::kShellOutput}) {
+    vorn::Text out, joined;
+    AppendShellBytes(type, shell, out);
+    bool broken = false;
+    for (const Frame& frame : Decode(out, out.size() + 1, broken)) {
+      Require(frame.type == type);
+      joined += frame.payload;
+    }
+    Require(!broken && joined == shell);
+  }
+
+  vorn::Text notice;
+  AppendCallEnded(bytes, notice);
+  const Frame ended = OnlyFrame(notice);
+  Require(ended.type == Type::kCallEnded && ended.payload == bytes.substr(0, kMaxNoticeBytes));
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   const std::vector<Frame> whole = Decode(bytes, bytes.size() + 1, brokenWhole);
   const std::vector<Frame> split = Decode(bytes, 3, brokenSplit);
   Require(whole.size() == split.size() && brokenWhole == brokenSplit);
+  CheckSentText(bytes);
 
   ScreenModel model;
   for (size_t i = 0; i < whole.size(); ++i) {
